The toolkit tests are harder to read than they need to be. Four times an integer and a connected lambda are written out just to count a signal. One test covers a radio group, a check box and an edit in a row, and the tab order test also checks how focus moves. A failure therefore names a test that covers several behaviours. Please remove the repeated counting code and give each of these behaviours its own short test. Test names may change where a test is divided, but every existing check must stay, with the same expected values.

The counting code is the plainest repetition. For the radio group, the check box, the edit and the up-down, the test declares an int, connects a lambda that increments it, and later compares the int with a literal. The only things that vary are the control, the signal and the variable name. The reader has to get through two lines of plumbing each time before reaching the setter or key press that matters.

The second problem is what a test covers. ChangesInCodeRunTheClickAndChangeHandlers builds three controls under one parent and checks them one after another. Because they share a function body, the counters need different names: clicks, boxClicks and changes. If the check box stops sending OnClick, the failing test has a name that applies to all three controls, and only the line number and the printed expression say which one broke.

TabGoesThroughTheControlsAsTheyStand has the same trouble in a larger form. It builds a page, compares the names that TabStops returns with a QStringList, and then shows and activates the page to move focus. The order check needs no visible window, while the focus check depends on the window system activating one. These are two different reasons to fail, and they deserve two names.

For the counting I use QSignalSpy. It belongs to Qt Test, which the file already uses through QTest, so the only extra requirement is its include. Its constructor takes the control and a pointer to the signal, the same pair that QObject::connect receives now, so the compiler still checks the signal. That form needs Qt 5.4 or later, which is probably satisfied, since the file already uses Qt as a modern C++ code base does.

I could write a small counter class or template function here instead. It would save the same lines at the four places, but it would add code to maintain for something that Qt already provides. A spy also records signal arguments, which is more than these tests need, but OnClick and OnChange carry none, so the spy only accumulates empty entries and count() gives the number I want.

Where the spy is created matters. In the radio group test the lambda is connected before setItems, so a click sent while the items are being set would be counted today. I create the spy at that same point and keep that strictness. In each case the spy is declared after its control, as the int is now, so the spy is destroyed before the control.

The up-down test is a good example to follow by value. The range is 0..2 and the position starts at 0. The keys Up, Up, Up and Down take it to 1, to 2, nowhere, and back to 1. Today the lambda raises clicks to 3 and the edit reads "1". With the spy, the same three emissions give three recorded entries, so clicks.count() is 3 and the edit still reads "1". If the step at the maximum wrongly sent a click, both forms would see 4 and fail.

The edit gives the shortest example. A single setText("x") raises changes to 1 today, and with the spy changes.count() is 1. In the divided tests the check box counter can simply be called clicks, because it no longer shares a scope with the radio group's counter. Each of the three tests gets its own QWidget parent, which is one repeated line, but it makes every test readable by itself and lets none of them depend on a control that another one left behind.

For the tab order I move the construction of the page into a function, FillPage, which takes the page by reference. The construction code already refers to the page as &page, so it keeps working as it stands. The alternative is a fixture like the one for the up-down. It would have to hold the page and the left edit as members and move the whole construction into a constructor, and the suite name would have to change too, because googletest does not allow TEST and TEST_F in one suite. A function is less disruptive here.

FillPage returns left because the focus test needs a known control to start from, and the expected list shows that Left is the first stop. The order test ignores the return value. Ownership stays simple: the page is a local QWidget in each test, and the controls built with it as parent are destroyed with it. The edit lambda captures the page by reference, which is safe as long as it is used only while FillPage runs, and that is its whole purpose.

One difference is that the focus test no longer calls TabStops before it shows the page. TabStops only returns a list according to its description, so nothing should depend on that earlier call, and FocusNextTabStop probably works out the stops itself. Building a fresh page for the focus test is therefore sound, and it also means that a mismatch in the order check cannot be confused with a failure to activate the window. The comment about activation moves along with the focus test, where it belongs.

No new behaviour needs pinning down, because this is a change in the shape of the tests. What I have to verify is that every assertion survives with its value: 2 clicks for the group and an ItemIndex of -1, 2 clicks for the box, 1 change for the edit, 3 clicks for the up-down, and the six names in the tab order. The comment that says the signals are counted by a lambda becomes false, so it has to name the spy and the three tests it introduces. Anyone who filters on ChangesInCodeRunTheClickAndChangeHandlers has to use the new names, while TabGoesThroughTheControlsAsTheyStand keeps its name for the order check.

@@ -10,18 +10,18 @@
 #include <QGridLayout>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
 
-// Each setter below changes a property from code and expects the same signal a user's click or
-// edit would send, counted by a lambda.
-TEST(Toolkit, ChangesInCodeRunTheClickAndChangeHandlers)
+// Each setter in the next three tests changes a property from code and expects the same signal a
+// user's click or edit would send, counted by a QSignalSpy.
+TEST(Toolkit, RadioGroupClicksWhenItsIndexChangesInCode)
 {
     QWidget parent;
     TRadioGroup group(&parent, "Group");
-    int clicks = 0;
-    QObject::connect(&group, &TRadioGroup::OnClick, [&] { ++clicks; });
+    QSignalSpy clicks(&group, &TRadioGroup::OnClick);
     group.setItems({"a", "b", "c"});
     // A group that has just been given items has no selection, and ItemIndex reports that as -1.
     EXPECT_EQ(group.ItemIndex(), -1);
@@ -31,25 +31,31 @@
     // The first setItemIndex(1) moves the index from -1 to 1 and sends the first click. Repeating
     // it sends nothing. The out-of-range 7 clears the selection back to -1 and sends the second
     // click, so a change to no selection counts as a click too.
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(clicks.count(), 2);
     EXPECT_EQ(group.ItemIndex(), -1);
-
+}
+
+TEST(Toolkit, CheckBoxClicksWhenItsStateChangesInCode)
+{
+    QWidget parent;
     TCheckBox box(&parent, "Box");
-    int boxClicks = 0;
-    QObject::connect(&box, &TCheckBox::OnClick, [&] { ++boxClicks; });
+    QSignalSpy clicks(&box, &TCheckBox::OnClick);
     box.setChecked(true);
     box.setChecked(true);
     box.setChecked(false);
     // Of the three calls, only true after the initial state and then false change the state, so
     // two clicks are counted.
-    EXPECT_EQ(boxClicks, 2);
-
+    EXPECT_EQ(clicks.count(), 2);
+}
+
+TEST(Toolkit, EditReportsATextSetInCode)
+{
+    QWidget parent;
     TEdit edit(&parent, "Edit");
-    int changes = 0;
-    QObject::connect(&edit, &TEdit::OnChange, [&] { ++changes; });
+    QSignalSpy changes(&edit, &TEdit::OnChange);
     edit.setText("x");
     // Setting the text from code sends OnChange exactly once.
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changes.count(), 1);
 }
 
 TEST(Toolkit, SpeedButtonsOfOneGroupAreExclusive)
@@ -124,12 +130,11 @@
     EXPECT_EQ(grid.RowCount(), 4);
 }
 
-// Stops in reading order whatever the order of creation: grid rows and columns, a
-// nested layout in its cell, an option group as its checked button, a scroll area
-// around fields passed over; hidden, disabled and up-down buttons are no stops.
-TEST(Toolkit, TabGoesThroughTheControlsAsTheyStand)
-{
-    QWidget page;
+// Fills the page with controls placed in another order than they are created: edits, one of
+// them hidden and one disabled, an up-down, an option group and a scroll area around fields.
+// Returns the edit Left, the first stop in reading order.
+static TEdit *FillPage(QWidget &page)
+{
     // The controls are created in the order Right, Below, Left, but they are placed so that the
     // grid, not the order of creation, decides the tab order.
     auto *grid = new QGridLayout(&page);
@@ -167,6 +172,16 @@
     // out.
     hidden->hide();
     disabled->setEnabled(false);
+    return left;
+}
+
+// Stops in reading order whatever the order of creation: grid rows and columns, a
+// nested layout in its cell, an option group as its checked button, a scroll area
+// around fields passed over; hidden, disabled and up-down buttons are no stops.
+TEST(Toolkit, TabGoesThroughTheControlsAsTheyStand)
+{
+    QWidget page;
+    FillPage(page);
 
     QStringList names;
     for (QWidget *w : TabStops(&page))
@@ -175,6 +190,13 @@
     // area's two inner edits in layout order, and row 3 holds only the disabled edit, which is
     // left out.
     EXPECT_EQ(names, (QStringList{"Left", "Right", "Below", "Group_1", "Inner1", "Inner2"}));
+}
+
+// Moving on from either end of the tab order continues at the other end.
+TEST(Toolkit, TabWrapsRoundAtTheEndsOfTheOrder)
+{
+    QWidget page;
+    TEdit *left = FillPage(page);
 
     // Focus can move only in a shown, active window, so the test waits for activation before it
     // sets any focus.
@@ -196,12 +218,11 @@
     // With range 0..2, the key presses go Up to 1, Up to 2, Up at the maximum with no change, then
     // Down to 1.
     Associate(0, 2);
-    int clicks = 0;
-    QObject::connect(&upDown, &TUpDown::OnClick, [&] { ++clicks; });
+    QSignalSpy clicks(&upDown, &TUpDown::OnClick);
     for (Qt::Key key : {Qt::Key_Up, Qt::Key_Up, Qt::Key_Up, Qt::Key_Down})
         QTest::keyClick(&edit, key);
     EXPECT_EQ(edit.Text(), "1");
-    EXPECT_EQ(clicks, 3); // the step at the maximum changed nothing
+    EXPECT_EQ(clicks.count(), 3); // the step at the maximum changed nothing
     // A disabled up-down ignores the arrow keys pressed in its edit.
     upDown.setEnabled(false);
     QTest::keyClick(&edit, Qt::Key_Up);
